The bookmark store tests have a helper that reads bookmark names straight from a store file, but it returns an empty list both for a file it cannot read and for a store without bookmarks. A check that a file holds no bookmarks would therefore prove nothing. Please make the two cases distinguishable. Then use direct reads to confirm what is on disk around a deletion and that two maps' files hold only their own bookmarks. For repeated damage, confirm the contents of every set-aside copy and of the store left at the end.

The helper `bookmarkNamesInFile` ignores both SQLite results. It calls `sqlite3_open_v2`, then `sqlite3_exec`, and returns whatever the callback has collected in `names`. If the open fails, or if the query fails because the file is no database or has no `ZOBJECT` table, the callback never runs and the caller gets an empty vector. A sound store without bookmarks gives the same empty vector.

This does no harm while the helper is compared only with non-empty lists, as the two checks on `copies[0]` and `copies[5]` do. It becomes a trap as soon as a test wants to say that a file holds no bookmarks, because that check also passes for a missing file or a mistyped path. The deletion test is the natural place for such a statement, so the helper has to become trustworthy first.

I let the helper return `std::optional<std::vector<std::string>>`, with `std::nullopt` when the open or the query does not answer `SQLITE_OK`. The alternative is an `EXPECT_EQ` on the status inside the helper. That would report the failure, but at a line in the helper, and it would stop a test from stating on purpose that a file is unreadable. With an optional, a comparison against a plain vector still compiles, and it fails when there is no value, so the existing comparisons keep their form.

Two concrete inputs show the difference. For the path of a map that was never set up, the present helper gets an error from the read-only open, runs a query that cannot succeed and returns an empty vector. The new one closes the handle and returns `std::nullopt`. For a store whose single bookmark has been deleted and saved, both versions collect no rows, but the new result is an engaged optional holding an empty vector. That value equals `std::vector<std::string>{}`, whereas `std::nullopt` does not.

The handle needs care on the failure path. SQLite normally hands back a handle even when the open fails, and it has to be closed, so the early return calls `sqlite3_close` first. Closing a null handle is harmless. After the query, the handle is closed before the status is examined, so both outcomes release it. The open stays read-only, so it neither creates a missing file nor changes a copy under inspection.

Several checks need the file of a map given by its identifier, so I add a small fixture method that joins the bookmarks folder, the identifier and `.sqlite`. The test of separate maps already builds its paths this way in its `fs::exists` checks. The method belongs in the fixture because it needs `bookmarks_`, while the helper itself stays a free function that takes any path, which the set-aside copies require.

In the deletion test, the present checks look at the disk through a manager opened anew. That shows what the manager finds by its matching rules, but not that the row is gone. I add a direct read at the three moments the test already distinguishes: no names after `saveChanges()`, `Berlin` just after the second deletion while the save is still pending, and no names once the run loop has carried out the delayed save. Reading beside the open manager should be safe, since `reopened` already opens the same store a second time at these points.

For separate maps, the test checks that both files exist, but not what each contains. A manager that wrote both bookmarks into both files would still pass those two `fs::exists` checks. The new checks expect exactly `Berlin` in the `neubrandenburg` file and exactly `Vaduz castle view` in the `liechtenstein` file. A third one reads a map that was never set up and expects no value, which pins the missing-file case. The copy containing `damaged again` pins the other case, a file that opens but is no database, because SQLite reports that error only when the query runs.

In the repeated-damage test, six copies are counted but only the first and the last are read. If the copy at index 3 were overwritten with another store, the count would still be 6 and both reads would still pass. By the rule in the comment there, the copy at index n, for n from 1 to 5, holds only `After damage n`, so a loop can state this for each of them. This relies on the copies being listed oldest first, which the present expectations for indices 0 and 5 already suggest. I stream the path into the message so that a failure names the file.

The store left in place after the sixth damage also deserves a check, since it should hold only `After damage 6`. I close it first by setting up without an identifier, so that the read does not depend on whether the manager still has the file open. The whole change stays within the tests, and the present expectations all remain.

@@ -38,15 +38,20 @@
     return text.str();
 }
 
-// The names of the bookmarks in a store file, read as a plain database.
-std::vector<std::string> bookmarkNamesInFile(const std::string& path) {
+// The names of the bookmarks in a store file, read as a plain database. A file that is missing or
+// cannot be read as a bookmark store gives nullopt; a store without bookmarks gives an empty list.
+std::optional<std::vector<std::string>> bookmarkNamesInFile(const std::string& path) {
     std::vector<std::string> names;
     sqlite3* db = nullptr;
     // The file is opened read-only, so inspecting a set-aside copy leaves it as it was.
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // A failed open can still hand back a handle to close.
+        sqlite3_close(db);
+        return std::nullopt;
+    }
     // The query reads the entity table's name column in primary key order, that is, in the order
-    // the rows were inserted.
-    sqlite3_exec(
+    // the rows were inserted. A file that is no database fails here, not when it is opened.
+    const int status = sqlite3_exec(
         db, "SELECT ZNAME FROM ZOBJECT ORDER BY Z_PK",
         [](void* found, int, char** values, char**) {
             // A NULL name is recorded as an empty string.
@@ -55,6 +60,8 @@
         },
         &names, nullptr);
     sqlite3_close(db);
+    if (status != SQLITE_OK)
+        return std::nullopt;
     return names;
 }
 
@@ -78,6 +85,10 @@
         EXPECT_EQ(later->setupForMapWithIdentifier(identifier),
                   CBBookmarksManager::StoreState::Open);
         return later;
+    }
+    // The bookmark names in a map's store file as they stand on disk now, read without a manager.
+    std::optional<std::vector<std::string>> namesOnDisk(const std::string& identifier) {
+        return bookmarkNamesInFile(bookmarks_->bookmarksBasePath() + "/" + identifier + ".sqlite");
     }
     // A linear search of the street's addresses; it returns null when no address has that number.
     std::shared_ptr<CBGeoAddress> addressNumbered(CBGeoObject& street, const std::string& number) {
@@ -255,16 +266,20 @@
     // Going to the background saves at once, before the delayed save.
     EXPECT_TRUE(bookmarks_->saveChanges());
     EXPECT_FALSE(reopened("neubrandenburg")->hasBookmarkForSearchResult(berlin));
+    // The file is still a readable store, and the bookmark's row is gone from it.
+    EXPECT_EQ(namesOnDisk("neubrandenburg"), std::vector<std::string>{});
 
     // Left alone, the deletion is saved half a second later.
     ASSERT_TRUE(bookmarks_->addBookmarkForSearchResult(berlin));
     bookmarks_->deleteBookmarkForSearchResult(berlin);
     // Just after the deletion the disk still holds the bookmark, because the save is delayed.
     EXPECT_TRUE(reopened("neubrandenburg")->hasBookmarkForSearchResult(berlin));
+    EXPECT_EQ(namesOnDisk("neubrandenburg"), std::vector<std::string>{"Berlin"});
     // Polls the main run loop, reopening the store each time, until the delayed save removes the
     // bookmark, with a limit of 30.
     EXPECT_TRUE(NSRunLoop::mainRunLoop()->runUntil(
         [&] { return !reopened("neubrandenburg")->hasBookmarkForSearchResult(berlin); }, 30));
+    EXPECT_EQ(namesOnDisk("neubrandenburg"), std::vector<std::string>{});
 }
 
 TEST_F(CBBookmarksManagerTest, EachMapKeepsItsOwnBookmarks) {
@@ -285,6 +300,11 @@
     // bookmarks folder.
     EXPECT_TRUE(fs::exists(bookmarks_->bookmarksBasePath() + "/liechtenstein.sqlite"));
     EXPECT_TRUE(fs::exists(bookmarks_->bookmarksBasePath() + "/neubrandenburg.sqlite"));
+    // Each file holds its own map's bookmark and not the other's.
+    EXPECT_EQ(namesOnDisk("neubrandenburg"), std::vector<std::string>{"Berlin"});
+    EXPECT_EQ(namesOnDisk("liechtenstein"), std::vector<std::string>{"Vaduz castle view"});
+    // A map that was never set up has no file to read.
+    EXPECT_FALSE(namesOnDisk("monaco"));
 }
 
 TEST_F(CBBookmarksManagerTest, IdentifiersThatNameNoFileInTheFolderOpenNothing) {
@@ -367,6 +387,8 @@
                   (std::vector<std::string>{*first, *second}));
         EXPECT_EQ(contentsOf(*first), before) << identifier;
         EXPECT_EQ(contentsOf(*second), "damaged again") << identifier;
+        // Such a copy reads as no store at all, not as a store without bookmarks.
+        EXPECT_FALSE(bookmarkNamesInFile(*second)) << identifier;
     }
     // Another map's store is unaffected by the damage to these.
     EXPECT_EQ(bookmarks_->setupForMapWithIdentifier(std::string("neubrandenburg")),
@@ -400,10 +422,17 @@
     const auto copies = NSFileManagerSetAsideCopiesOfFile(store);
     ASSERT_EQ(copies.size(), 6u);
     // Damage 1 sets aside the original, which holds Berlin; each later damage sets aside a store
-    // holding only the pin added after the previous damage. The sixth copy therefore holds only
-    // "After damage 5".
+    // holding only the pin added after the previous damage. The copy at index 1 therefore holds
+    // only "After damage 1", and so on up to "After damage 5" at index 5.
     EXPECT_EQ(bookmarkNamesInFile(copies[0]), std::vector<std::string>{"Berlin"});
-    EXPECT_EQ(bookmarkNamesInFile(copies[5]), std::vector<std::string>{"After damage 5"});
+    for (size_t index = 1; index < copies.size(); ++index) {
+        EXPECT_EQ(bookmarkNamesInFile(copies[index]),
+                  std::vector<std::string>{"After damage " + std::to_string(index)})
+            << copies[index];
+    }
+    // The store left in place, closed before it is read, holds only the pin added last.
+    bookmarks_->setupForMapWithIdentifier(std::nullopt);
+    EXPECT_EQ(bookmarkNamesInFile(store), std::vector<std::string>{"After damage 6"});
 }
 
 }  // namespace
